The tab strip tests are meant to show that titles and pages stay paired, but some mistakes get past them. The selected-title check stops at the first selected title, so a second one goes unseen. After a removal, only the number of tabs and the shown one are compared, so a title left beside another tab's page passes. Removing a tab that stands before the shown one is not tried on the strip, nor is a strip whose titles part is missing. The removal checks on the strip and the page layout should catch these, with the existing checks kept.

The weakest point is SelectedTitle. It walks the titles and returns the text of the first selected one, and its own comment admits that a second selected title goes unnoticed. A tab strip with two selected titles is exactly the kind of fault a removal can cause, because the strip selects a neighbour while the old tab is still there. A helper that hides this makes the check on title_after weaker than it looks.

Take a strip where B and C both end up selected after a removal that should leave B. The present helper returns "B", which equals the expected text, and the check passes. If the helper collects the text of each selected title instead, the result is "B C" and the comparison with "B" fails. With no selected title it still answers "none", so that part of its behaviour stays.

The second weakness is in what the removal loop compares. After RemoveAt it checks a count of 2, the shown page and the selected title. Nothing looks at the tab that is not shown, yet that is where titles and pages can drift apart silently.

The case with shown 0 and removed 2 shows this well. Suppose the title of C goes but the page of B goes with it. Two pages remain, pageA is shown and A is selected, so the present checks all hold. Title B now stands beside pageC. Reading the strip as pairs gives "A:pageA B:pageC", which differs from the expected "A:pageA B:pageB".

So I want one helper that reads both sides index by index and writes each tab as title and page. It has to run to the end of the longer side and put "none" where the other side has already ended, otherwise a leftover title or page would fall out of the result. A string suits this better than a vector of pairs: the file already compares names as strings, and a failure then prints the whole strip in one line.

The shown page has a similar blind spot to the selected title. ShownPage reads the current selection, which can name only one page, so a page left visible beside it is missed. I add a function that lists the names of the visible pages. It stands outside the fixture because the test of CustomTabLayout builds windows of its own and needs the same answer. I keep ShownPage as it is, since the selection index and the visibility are separate facts and both deserve a check.

The table of the removal loop has four cases, and the only one that removes a tab other than the shown one is shown 0, removed 2. A removal before the shown tab is the more delicate situation, because the shown tab's index then drops by one. With three tabs there are only nine combinations of shown and removed, so I list them all instead of choosing a few more. For shown 1 and removed 0, the expected result is pageB, title B and "B:pageB C:pageC".

Names in the right order still do not prove that a title leads to its page once the indices have moved. At the end of each round I therefore click the title that is not selected and expect its own page. For shown 1 and removed 0, B is at index 0 after the removal, so the click goes to C at index 1 and pageC has to appear. A fatal check that two titles remain comes first, because the click needs a title at either index.

I am careful about what the selected-title check assumes. The titles probably exclude each other through an option group in the skin's layout, but the check need not rest on that. Each round starts from an emptied strip and clicks one title before the removal. If that title is the one removed, only the neighbour should remain selected, and otherwise only the clicked one should. After the second click I compare just the page, so exclusion between titles is not assumed there either.

The closing test gets the same three views after the first close: the pairs, the selected titles and the visible pages, which should read "A:pageA", "A" and "pageA". The test for an index without a tab now compares the pairs after the two refused removals. Its two counts of 2 would also hold if the contents had been reordered. There I also empty the strip and ask for index 0, which has no tab at that moment and so has to be refused like the others.

The test of a strip without its parts covers found titles with missing pages, and it ends by making sure that the titles container stays empty. The opposite arrangement is just as able to break the pairing, through a page accepted without its title. I give it a test of its own instead of binding a second time in the same test, so the result does not depend on what an earlier binding left behind. The strip takes ownership of both controls even when it refuses them, so the new test has nothing to delete.

The CustomTabLayout table has an index-only expectation. With selected 2 and removed 0, it expects index 1 and a visible item there. If the layout dropped the last page instead of the first and showed what remained at index 1, that item would be b, and the present checks would pass. Adding the page name makes the expected answer "c", so "b" fails. It also fails if another page is visible next to the right one.

I complete this table to the nine combinations as well. The new expectations follow from the same rule as the old ones: the shown page stays unless it is the one removed, and then the page that takes its place is shown, or the one before it at the end. For selected 0 and removed 0 that is index 0 with page b, and for selected 1 and removed 0 it is index 0, again with page b.

The existing expectations remain in place, and only the helper for selected titles changes its name, to the plural, because its result can now hold more than one text. The program's controls are not touched. The new expectations rest on what the headers promise: title i belongs to page i, a removal takes the tab from both parts, and a tab layout shows one child at a time. If one of them fails later, the message names the shown and removed indices in the removal loops, which is enough to find the combination.

@@ -19,6 +19,19 @@
 
 using app_testing::ControlWindow;
 using app_testing::FakeMainWindow;
+
+// The names of all visible pages, separated by spaces. The current selection can name one page
+// only, so it does not tell whether another page is still visible as well.
+std::string VisiblePages(const DuiLib::CTabLayoutUI* pages) {
+  std::string names;
+  for (int i = 0; i < pages->GetCount(); ++i) {
+    const DuiLib::CControlUI* page = pages->GetItemAt(i);
+    if (!page->IsVisible()) continue;
+    if (!names.empty()) names += ' ';
+    names += page->GetName();
+  }
+  return names;
+}
 
 class TabStrip : public ::testing::Test {
  protected:
@@ -53,13 +66,31 @@
     DuiLib::CControlUI* page = pages->GetItemAt(pages->GetCurSel());
     return page != nullptr ? page->GetName() : "none";
   }
-  // Stops at the first selected title, so it does not show whether a second one is selected as
-  // well.
-  std::string SelectedTitle() {
+  // The texts of all selected titles, separated by spaces, so that a title which is wrongly
+  // selected beside the right one shows up in the result.
+  std::string SelectedTitles() {
+    std::string texts;
     for (int i = 0; i < strip()->GetTitles()->GetCount(); ++i) {
-      if (Title(i)->GetTitleOption()->IsSelected()) return Title(i)->GetTitleOption()->GetText();
+      const DuiLib::COptionUI* option = Title(i)->GetTitleOption();
+      if (!option->IsSelected()) continue;
+      if (!texts.empty()) texts += ' ';
+      texts += option->GetText();
     }
-    return "none";
+    return texts.empty() ? "none" : texts;
+  }
+  // The whole strip as "title:page" pairs in order, such as "A:pageA B:pageB". It runs to the end
+  // of the longer side; where the other side has already ended, "none" stands in its place.
+  std::string Tabs() {
+    const int titles = strip()->GetTitles()->GetCount();
+    const int pages = strip()->GetPageLayout()->GetCount();
+    std::string tabs;
+    for (int i = 0; i < titles || i < pages; ++i) {
+      if (!tabs.empty()) tabs += ' ';
+      tabs += i < titles ? Title(i)->GetTitleOption()->GetText() : "none";
+      tabs += ':';
+      tabs += i < pages ? strip()->GetPageLayout()->GetItemAt(i)->GetName() : "none";
+    }
+    return tabs;
   }
   // Looks for the close button inside the one title, since each title has a button of that name.
   // The layout pass moves the remaining titles to their new places before the next click.
@@ -91,11 +122,19 @@
     int removed;
     const char* page_after;
     const char* title_after;
+    const char* tabs_after;
   } cases[] = {
-      {2, 2, "pageB", "B"},  // the shown last one: the one before it
-      {0, 0, "pageB", "B"},  // the shown first one: the next one
-      {1, 1, "pageC", "C"},
-      {0, 2, "pageA", "A"},  // another tab: the shown one stays
+      {2, 2, "pageB", "B", "A:pageA B:pageB"},  // the shown last one: the one before it
+      {0, 0, "pageB", "B", "B:pageB C:pageC"},  // the shown first one: the next one
+      {1, 1, "pageC", "C", "A:pageA C:pageC"},
+      // A tab after the shown one: the shown one stays, at the same index.
+      {0, 1, "pageA", "A", "A:pageA C:pageC"},
+      {0, 2, "pageA", "A", "A:pageA B:pageB"},
+      {1, 2, "pageB", "B", "A:pageA B:pageB"},
+      // A tab before the shown one: the shown one stays, but its index drops by one.
+      {1, 0, "pageB", "B", "B:pageB C:pageC"},
+      {2, 0, "pageC", "C", "B:pageB C:pageC"},
+      {2, 1, "pageC", "C", "A:pageA C:pageC"},
   };
   for (const auto& c : cases) {
     // All cases share one window, so each starts by emptying the strip. In the first round the
@@ -109,7 +148,17 @@
     w.manager.UpdateLayout();
     EXPECT_EQ(strip()->GetCount(), 2);
     EXPECT_EQ(ShownPage(), c.page_after) << "shown " << c.shown << ", removed " << c.removed;
-    EXPECT_EQ(SelectedTitle(), c.title_after) << "shown " << c.shown << ", removed " << c.removed;
+    EXPECT_EQ(SelectedTitles(), c.title_after) << "shown " << c.shown << ", removed " << c.removed;
+    EXPECT_EQ(VisiblePages(strip()->GetPageLayout()), c.page_after)
+        << "shown " << c.shown << ", removed " << c.removed;
+    EXPECT_EQ(Tabs(), c.tabs_after) << "shown " << c.shown << ", removed " << c.removed;
+    // The title that is not selected must still lead to its own page, although the removal may
+    // have moved both to another index.
+    ASSERT_EQ(strip()->GetTitles()->GetCount(), 2);
+    const int other = strip()->GetPageLayout()->GetCurSel() == 0 ? 1 : 0;
+    const std::string other_page = "page" + Title(other)->GetTitleOption()->GetText();
+    w.Click(Title(other)->GetTitleOption());
+    EXPECT_EQ(ShownPage(), other_page) << "shown " << c.shown << ", removed " << c.removed;
   }
 }
 
@@ -119,6 +168,10 @@
   Close(1);
   EXPECT_EQ(strip()->GetCount(), 1);
   EXPECT_EQ(ShownPage(), "pageA");
+  // B is gone from both sides, and A is the one tab selected and visible.
+  EXPECT_EQ(Tabs(), "A:pageA");
+  EXPECT_EQ(SelectedTitles(), "A");
+  EXPECT_EQ(VisiblePages(strip()->GetPageLayout()), "pageA");
   // Closing a tab while another remains asks nothing of the main window; only the close that
   // empties the strip does.
   EXPECT_TRUE(main_window.calls.empty());
@@ -137,6 +190,13 @@
   EXPECT_EQ(strip()->GetCount(), 2);
   // The strip's own count comes from the pages, so the titles are counted separately.
   EXPECT_EQ(strip()->GetTitles()->GetCount(), 2);
+  // The two counts would also hold for tabs in another order, so the pairs are compared too.
+  EXPECT_EQ(Tabs(), "A:pageA B:pageB");
+  // In an emptied strip even index 0 has no tab.
+  strip()->RemoveAll();
+  EXPECT_FALSE(strip()->RemoveAt(0));
+  EXPECT_EQ(strip()->GetCount(), 0);
+  EXPECT_EQ(Tabs(), "");
 }
 
 TEST_F(TabStrip, AStripWithoutItsPartsCountsNothingAndRemovesNothing) {
@@ -154,12 +214,26 @@
   EXPECT_EQ(w.Find<DuiLib::CContainerUI>("titles")->GetCount(), 0);
 }
 
+TEST_F(TabStrip, AStripWithoutItsTitlesTakesNoPageEither) {
+  // Here the pages are found and the titles are not. The test has a strip of its own, so no
+  // earlier binding can supply the missing part.
+  strip()->BindTabParts({.titles = "no such titles", .pages = "pages"});
+  EXPECT_EQ(strip()->GetCount(), 0);
+  EXPECT_FALSE(strip()->RemoveAt(0));
+  // As above, the strip takes both controls even when it refuses them.
+  EXPECT_FALSE(strip()->AddTab(new DuiLib::CControlUI(), new DuiLib::CControlUI()));
+  // A page accepted without its title would shift every later pair by one.
+  EXPECT_EQ(w.Find<CustomTabLayoutUI>("pages")->GetCount(), 0);
+}
+
 TEST(CustomTabLayout, TheShownPageIsReplacedByTheOneTakingItsPlace) {
   const struct {
     int selected;
     int removed;
     int selected_after;
-  } cases[] = {{1, 1, 1}, {2, 2, 1}, {2, 0, 1}, {0, 2, 0}};
+    const char* page_after;
+  } cases[] = {{1, 1, 1, "c"}, {2, 2, 1, "b"}, {2, 0, 1, "c"}, {0, 2, 0, "a"}, {0, 0, 0, "b"},
+               {0, 1, 0, "a"}, {1, 0, 0, "b"}, {1, 2, 1, "b"}, {2, 1, 1, "c"}};
   // Starting from pages a, b, c: with b shown, removing b keeps index 1, now c; with c shown,
   // removing c falls back to 1, which is b. With c shown, removing a leaves c shown at index 1.
   for (const auto& c : cases) {
@@ -170,6 +244,8 @@
     ASSERT_TRUE(pages->RemoveAt(c.removed));
     EXPECT_EQ(pages->GetCurSel(), c.selected_after) << c.selected << " " << c.removed;
     EXPECT_TRUE(pages->GetItemAt(c.selected_after)->IsVisible());
+    // The right index could still hold the wrong page, or a second page could be visible.
+    EXPECT_EQ(VisiblePages(pages), c.page_after) << c.selected << " " << c.removed;
   }
   // Removing the only page leaves no selection.
   ControlWindow w(R"(<CustomTabLayout name="pages"><Control/></CustomTabLayout>)");
